The retry test checks a cancel only when it arrives during an attempt. Nothing covers one that arrives while the loop waits for the next attempt, or one made before the read starts. The existing cancel check also passes if the read returns normally, and it ignores waits. Please cover these cases, so that a cancelled update cannot silently start another read.

The cancel check at present uses `cancelling`, which calls `cancel()` inside the attempt, and expects `updateCode::cancelled` and one attempt. `readWithRetry` tests the cancellation in two places: at the top of each round, before the attempt, and again after an attempt has failed. A cancel during an attempt is caught by the second test, so the one at the top of the round is never what stops the loop here. That is the test that matters when the user cancels during the 250 ms or 500 ms pause, or when a read is started with a cancellation that is already set.

The existing block is also weaker than it looks. The only expectation about the failure sits in the `catch`, so if the awaited read returned a value, the code would go unchecked and the block would still pass as long as `attempts` was 1. An `ADD_FAILURE()` after the await closes that. The attempt count also cannot show a needless pause. If the test after a failed attempt were missing, the loop would call the delay once more, and the top of the next round would then throw the same code, still with one attempt. `waits` keeps the two entries of the earlier failing read, so I expect its size to remain 2; that missing test would make it 3.

For the pause I use a delay function that cancels and then completes at once. This puts the cancel exactly between two attempts, without a timer or any dependence on the event loop. Recording the delay and cancelling from outside would need a suspended task and more machinery for the same order of events. The failing read throws `UpdateIncompleteBody`, which is normally retried, so only the cancellation can end the loop before the third attempt. The inner lambda takes its argument as a parameter and captures nothing, because captures may be gone by the time a coroutine resumes.

With these inputs, the first read makes attempt 1, fails, enters one wait, is cancelled there and ends with `updateCode::cancelled`: `attempts` is 1 and the wait count is 1. Without the test at the top of the round, a second attempt would run and the loop would then still report `cancelled`, so the code alone would hide the fault and `attempts` would be 2. This is why both counts are checked alongside the code. `UpdateCancellation` is never reset, so a second read with the same object covers the cancel made before the start: the counts have to stay at 1 and 1.

The new cases need no change to the loop, since it already behaves this way. They do not claim that a cancel cuts a running pause short; the loop notices it only once the delay has completed. The opening comment speaks only of a retry that is due, so it should name the three moments at which a cancel is now checked.

@@ -2,7 +2,8 @@
  * Checks the two parts of the read retry without any network: the predicate that decides whether
  * an error is worth another attempt, and the loop that repeats a read. The loop gets the read and
  * the delay as functions, so the test counts attempts and records the waits instead of sleeping.
- * Cancelling has to win over a retry that would otherwise be due.
+ * Cancelling has to win over an attempt that would otherwise be due, whether it comes before the
+ * first attempt, during an attempt or during the wait after one.
  */
 #include "features/updates/infrastructure/update_read_retry.h"
 
@@ -106,11 +107,45 @@
     };
     try {
         test::await(readWithRetry<int>(cancellation, cancelling, record));
+        ADD_FAILURE() << "a cancelled read succeeded";
     } catch (const UpdateFailure& failure) {
         // The caller sees the cancel, not the size mismatch of the read that failed.
         EXPECT_EQ(failure.code(), updateCode::cancelled);
     }
     EXPECT_EQ(attempts, 1);
+    // Still the two waits of the first read: a cancelled one does not wait before it ends.
+    EXPECT_EQ(waits.size(), 2u);
+}
+
+TEST(UpdateReadRetryTest, ACancelBetweenAttemptsOrBeforeTheFirstStartsNoRead) {
+    int attempts = 0;
+    const auto failing = [&attempts]() -> QCoro::Task<int> {
+        ++attempts;
+        return [](int) -> QCoro::Task<int> {
+            throw UpdateIncompleteBody();
+            co_return 0;
+        }(attempts);
+    };
+    int waits = 0;
+    auto cancellation = std::make_shared<UpdateCancellation>();
+    // The attempt before the wait failed uncancelled, so the loop already means to try again.
+    const UpdateRetryDelay cancellingWait = [&waits, cancellation](std::chrono::milliseconds delay) -> QCoro::Task<> {
+        ++waits;
+        cancellation->cancel();
+        return [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; }(delay);
+    };
+    // The first round is cancelled during its wait. The cancellation is never reset, so the second
+    // round starts with it already set and must add neither an attempt nor a wait.
+    for (const char* round : {"cancelled during the wait", "cancelled before the first attempt"}) {
+        try {
+            test::await(readWithRetry<int>(cancellation, failing, cancellingWait));
+            ADD_FAILURE() << round << ": the read succeeded";
+        } catch (const UpdateFailure& failure) {
+            EXPECT_EQ(failure.code(), updateCode::cancelled) << round;
+        }
+        EXPECT_EQ(attempts, 1) << round;
+        EXPECT_EQ(waits, 1) << round;
+    }
 }
 
 }  // namespace
